Some transitions go wrong when the image-height percent is below 100. At percents such as 10 or 30, Fill Up and Scroll Down bring in one tile row more than the generator's drawn row count. Scroll Right and Scroll Left lose some of their pixel-offset steps when fewer than 14 rows are drawn, so the picture jerks at every column. Fill Up and Scroll Down should bring in exactly the drawn rows, and each horizontally scrolled column should get its five offset steps, spread over the rows it has. Byte counts may change at reduced heights, but output at 100 percent must stay the same.

Two pieces of row arithmetic in the transitions can go wrong when fewer than all 16 tile rows are drawn. The first is `lastRow`, which Fill Up and Scroll Down start from. The second is `ColumnStepAfterRow`, which decides when the horizontal scrolls move their pixel offset.

`RunTransition` takes `rows` from `DrawnImageTileRows()`, which is floor(percent x 16 / 100) kept within 0 to 16, but it computes `lastRow` separately as percent x 15 / 100. The two roundings agree at 25, 50, 75 and 100 percent, but not everywhere. At 30 percent `rows` is 4, while `lastRow` is 450 / 100 = 4, so a loop from `lastRow` down to 0 draws five rows. At 10 percent `rows` is 1 and the loop draws two. At 5 percent `rows` is 0 and row 0 is still drawn. The contract of `RunTransition` says that only the top floor(percent x 16 / 100) rows are brought in, so `rows` is right and `lastRow` is wrong.

The horizontal scrolls have the opposite problem and do too little. `ColumnStepAfterRow` names fixed rows, 3, 5, 8, 10 and 13, and the loops ask it only about rows they draw. At 50 percent there are eight rows, so Scroll Right sets offsets 4 and 3 after rows 3 and 5, and then issues the right scroll copy at offset 5. A scroll copy moves the screen by a whole tile of 6 pixels. Going from offset 3 to a one-tile shift at offset 5 is therefore a jump of 4 pixels, where a full column moves one pixel at a time. Scroll Left mirrors this: it reaches offset 2 and then jumps. With three rows or fewer no step is made at all, and each column arrives as a 6-pixel jump.

For the first problem I derive `lastRow` from `rows` as `rows - 1`. Adjusting the percent formula would keep two roundings that have to agree. With no drawn rows `lastRow` becomes -1, so both downward loops draw nothing. `DrawnImageTileRows()` already limits the upper end, so a percent above 100 still gives 15, and the local `percent` has no further use.

For the second problem, the simplest repair is to send the missing offsets after the last row. At eight rows that would put three steps back to back just before the scroll copy, which would still look like a jerk. I prefer to scale the step rows: step k comes after row `kStepRows[k] * rows / 16`. Eight rows give 1, 2, 4, 5 and 6, so Scroll Right sets 4, 3, 2, 1 and 0 before its copy. Sixteen rows give 3, 5, 8, 10 and 13, exactly as today.

In a short column several steps can share a row: three rows give 0, 0, 1, 1 and 2, and one row puts all five after row 0. A lookup that returns a single step per row cannot express that, so the drawing of a column moves into one helper that both scrolls use, with an inner loop that sends every step due at the current row. The largest scaled row is 13 x `rows` / 16, which is below `rows` whenever any row is drawn, so no step is lost. The closing loops of both scrolls stay as they are.

Callers will notice different byte counts at reduced heights. At eight rows each column gains three scroll packets, which is 144 over 48 columns, or about half a second at 300 packets a second. Fill Up and Scroll Down become shorter where they drew the extra row. At 14 or 15 rows the number of steps stays at five, but some come a row or two earlier. Callers chain the returned byte count, so offsets should follow, but it still has to be checked that no caller assumes a fixed length for a partial-height picture.

Tests should pin the tile rows that Fill Up and Scroll Down write at 5, 10, 30 and 50 percent. For both horizontal scrolls they should check that five offset packets come before each scroll copy at one, three, eight and sixteen rows. A comparison at 100 percent should confirm that the packets are identical to today's.

@@ -68,16 +68,21 @@
     size_t m_offset;
 };
 
-// The offsets that follow the tiles of a staged column: after rows 3, 5, 8, 10 and 13.
-int ColumnStepAfterRow(int row)
-{
-    switch (row) {
-    case 3: return 0;
-    case 5: return 1;
-    case 8: return 2;
-    case 10: return 3;
-    case 13: return 4;
-    default: return -1;
+// The horizontal offsets set while one column of a horizontal scroll is drawn, in order.
+using ColumnOffsets = std::array<int, 5>;
+
+// Draws the top `rows` tiles of a canvas column into screen column 0 and steps the horizontal
+// offset between them. A full column steps after rows 3, 5, 8, 10 and 13; a shorter one scales
+// those rows down, so that all five steps still come before the scroll copy that follows.
+void StagedColumn(TransitionWriter& w, int column, int rows, const ColumnOffsets& offsets)
+{
+    static constexpr ColumnOffsets kStepRows = {3, 5, 8, 10, 13};
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        w.Tile(column, r, 0, r + 1);
+        // In a short column several steps can fall on the same row.
+        for (; next < kStepRows.size() && kStepRows[next] * rows / kCdgContentTileRows == r; ++next)
+            w.OffsetH(offsets[next]);
     }
 }
 
@@ -195,11 +200,10 @@
                      int background, size_t offset)
 {
     TransitionWriter w(generator, canvas, offset);
-    const int percent = generator.ImageHeightPercent();
     const int rows = generator.DrawnImageTileRows();
-    // Index of the last tile row brought in: percent 100 gives 15, and percent 50 gives 750 / 100
-    // = 7.
-    const int lastRow = std::min(percent * (kCdgContentTileRows - 1) / kPercentWhole, kCdgContentTileRows - 1);
+    // Index of the last tile row brought in: percent 100 gives 15, percent 30 gives 3, and -1
+    // means that no row is drawn.
+    const int lastRow = rows - 1;
     const int columns = kCdgContentTileColumns;
 
     switch (transition) {
@@ -222,32 +226,26 @@
             for (int c = 0; c < columns; ++c) w.Tile(c, r, c + 1, r + 1);
         break;
     case kScrollRight: {
-        static constexpr int kSteps[] = {4, 3, 2, 1, 0};
+        static constexpr ColumnOffsets kSteps = {4, 3, 2, 1, 0};
         // Columns are drawn last one first, each into screen column 0. The horizontal offset steps
-        // 4, 3, 2, 1, 0 after rows 3, 5, 8, 10 and 13, and then comes a right scroll copy at
+        // 4, 3, 2, 1, 0 over the rows of the column, and then comes a right scroll copy at
         // offset 5. The closing loop repeats the steps.
         w.OffsetH(5);
         for (int c = columns - 1; c >= 0; --c) {
-            for (int r = 0; r < rows; ++r) {
-                w.Tile(c, r, 0, r + 1);
-                if (const int step = ColumnStepAfterRow(r); step >= 0) w.OffsetH(kSteps[step]);
-            }
+            StagedColumn(w, c, rows, kSteps);
             w.Scroll(kCdgScrollRightOrDown, 5, kCdgScrollNone, 0);
         }
         for (int n : kSteps) w.OffsetH(n);
         break;
     }
     case kScrollLeft: {
-        static constexpr int kSteps[] = {1, 2, 3, 4, 5};
+        static constexpr ColumnOffsets kSteps = {1, 2, 3, 4, 5};
         // Offsets are reset first. Columns go from the left, each drawn into screen column 0 with
         // offsets 1..5 stepped in over its rows and followed by a left scroll copy. Offsets 0..5
         // and one more left scroll end the transition.
         w.Scroll(kCdgScrollNone, 0, kCdgScrollNone, 0);
         for (int c = 0; c < columns; ++c) {
-            for (int r = 0; r < rows; ++r) {
-                w.Tile(c, r, 0, r + 1);
-                if (const int step = ColumnStepAfterRow(r); step >= 0) w.OffsetH(kSteps[step]);
-            }
+            StagedColumn(w, c, rows, kSteps);
             w.Scroll(kCdgScrollLeftOrUp, 0, kCdgScrollNone, 0);
         }
         for (int n = 0; n <= 5; ++n) w.OffsetH(n);
